On systems with a double-byte character set, names and dialog texts that are too long for their place are cut at a fixed byte count. The cut can fall between the two bytes of a character. The lone lead byte left behind then pairs with whatever follows it, such as the first letter of the extension in an 8+3 field. When a name is put into field form, or an object's text is set or read with a size limit, a character that does not fit completely should be left out whole. Texts that fit must come through unchanged, as must single-byte texts.

name_to_field, set_object_text and get_object_text each copy byte by byte until the text ends or a limit is reached. The limits are 12 bytes for a name without a dot, eight for the base, three for the extension, and size - 1 for a dialog text of known size. None of these loops looks at what kind of byte it stops after. With a double-byte character set, the last byte copied can therefore be a lead byte whose second byte was left behind.

That is worse than losing a character. The comment at the top of the file says that a byte can only be classified by what precedes it, so a stray lead byte changes the meaning of the next byte. In a field, the next byte is the first letter of the extension, because a full base has no blank after it. In a dialog text it is the terminator, so the display ends in half a character.

Take 0x81 as a lead byte and the name "ABCDEFG", 81 40, ".TXT". The base is nine bytes long, and the present loop keeps eight of them. The field becomes "ABCDEFG", 81, "TXT", and a double-byte scan takes the first T as the second half of a character. With the new lines the base is cut to seven bytes and a blank fills position 7, so the field reads "ABCDEFG TXT" and the extension still starts at offset 8.

The dialog case is similar. With text_len 5 there is room for four bytes and a terminator. Setting "ABC" followed by 81 40 stores "ABC" and a lone 81 today, whereas the new lines store "ABC". If the text is "AB" followed by 81 40, all four bytes fit and are stored, both today and afterwards.

I want one place that decides where a cut may fall, so I add a static helper, whole_length. It walks the string from its beginning, feeds each state from dbcs_state into the next call, and stops at the limit or the terminator. If the last byte taken is a lead byte and the text goes on, it answers one byte less. It has to start at the beginning. Stepping back from the limit and asking is_lead_byte about the last byte would be shorter, but the second byte of a character can have a value in the lead-byte range, and a complete character would then be cut off.

The condition that the text goes on matters. A string may itself end in a lone lead byte, for example "ABC" and 81 in a buffer of five. Nothing is cut there, so the setter has no reason to alter it, and the helper keeps all four bytes because the byte after them is the terminator. Looking at that next byte is safe: it is read only when the last byte taken is a lead byte and so not the terminator, which means the next position still belongs to the string.

The base of a name needs a little care, because it ends at the dot and not at a terminator. If the dot lies within the first eight bytes or directly after them, nothing is cut, and I take the base by its length. Only a longer base goes through whole_length with a limit of eight. Passing the distance to the dot as the limit would drop a lead byte standing directly before the dot, which is a malformed name that passes unaltered today. The extension always ends at the terminator or at three bytes, so the helper serves it directly.

In set_object_text the size can be 0, meaning not known, and the copy is then unbounded. I keep that by using text_length(text) as the limit, at which the helper always finds the terminator and drops nothing. A size of 1 still gives an empty string. In get_object_text an object without text still gives an empty string, since the count is 0 when there is no source pointer. The copying itself goes to move_bytes, which is called with a count of 0 in that case and should then touch neither pointer.

Callers need no change. The password dialogs read their input with a size of password_length + 1, and the field behind it is probably no longer than that, so the limit should rarely cut anything there. Without double-byte ranges dbcs_state should answer 0 for every byte, so the helper reduces to the old bounds and single-byte systems see the same results. Where a cut does split a character, one byte less of the text is kept than before, which is the intended difference.

A test should set one lead-byte pair in dbcs_ranges and pin both examples above, including the blank at position 7. It should also cover a complete character ending exactly at the limit, a second byte that lies in the lead-byte range, and a fitting text that ends in a lone lead byte. The same long name with the ranges cleared should still keep eight bytes of its base. An extension such as "AB" followed by 81 40 should come out as "AB", and get_object_text deserves the same cut as the setter.

@@ -2,9 +2,10 @@
  * Works on strings, file names, dialog texts and rectangles in buffers owned by the caller;
  * nothing here allocates memory. The double-byte searches start at the beginning of a string and
  * feed each state from dbcs_state into the next call, because a byte can only be classified by
- * what precedes it. The text setters and getters of dialog objects share text_buffer, which finds
- * the buffer for each object kind. The rectangle functions leave their result in the second
- * argument.
+ * what precedes it. name_to_field and the text setters and getters of dialog objects take their
+ * limits through whole_length, so a text that is too long loses whole characters and never just
+ * the second half of one. The setters and getters share text_buffer, which finds the buffer for
+ * each object kind. The rectangle functions leave their result in the second argument.
  */
 #include "windows/text_utils.h"
 
@@ -112,6 +113,17 @@
     return state == 0 && s[i] == char(ch);
 }
 
+// Number of bytes to keep of s when at most max fit: a double-byte character that the limit would
+// cut in two is left out whole.
+static int whole_length(const char* s, int max) {
+    int n = 0, state = 0;
+    for (; n < max && s[n]; ++n) state = dbcs_state(uint8_t(s[n]), state);
+    // With 0x81 as a lead byte and a limit of 2, 41 81 40 keeps only the 41. A lead byte that ends
+    // the text itself is not the work of the limit and stays.
+    if (state == 1 && s[n]) --n;
+    return n;
+}
+
 static void change_case(char* s, char from, char to, int shift) {
     int state = 0;
     for (; *s; ++s) {
@@ -196,18 +208,22 @@
 void name_to_field(const char* name, char* out) {
     const char* dot = find_char(name, '.');
     if (!dot) {
-        // A name without a dot is copied unpadded, up to 12 characters.
-        int n = 0;
-        for (; name[n] && n < 12; ++n) out[n] = name[n];
+        // A name without a dot is copied unpadded, up to 12 bytes.
+        int n = whole_length(name, 12);
+        move_bytes(out, name, n);
         out[n] = 0;
         return;
     }
-    int n = 0;
-    // The first dot splits the name: "README.TXT" becomes "README", two blanks and "TXT".
-    for (const char* p = name; p < dot && n < 8; ++p) out[n++] = *p;
+    // The first dot splits the name: "README.TXT" becomes "README", two blanks and "TXT". A base
+    // of up to eight bytes is taken as it stands, and only a longer one is cut.
+    int n = dot - name <= 8 ? int(dot - name) : whole_length(name, 8);
+    move_bytes(out, name, n);
+    // A blank also takes the place of a lead byte left out at the cut, so the extension always
+    // starts at offset 8.
     while (n < 8) out[n++] = ' ';
-    for (const char* p = dot + 1; *p && n < 11; ++p) out[n++] = *p;
-    out[n] = 0;
+    int ext = whole_length(dot + 1, 3);
+    move_bytes(out + n, dot + 1, ext);
+    out[n + ext] = 0;
 }
 
 void field_to_name(const char* field, char* out) {
@@ -269,10 +285,11 @@
     int size;
     char* to = text_buffer(tree, object, &size);
     if (!to) return;
-    int n = 0;
     // Without a known size the copy is unbounded, so the caller must make sure the text fits.
     // Otherwise one byte is kept for the terminator.
-    for (; text[n] && (size <= 0 || n < size - 1); ++n) to[n] = text[n];
+    int max = size > 0 ? size - 1 : text_length(text);
+    int n = whole_length(text, max);
+    move_bytes(to, text, n);
     to[n] = 0;
 }
 
@@ -280,10 +297,10 @@
     if (size <= 0) return;
     int ignored;
     const char* from = text_buffer(tree, object, &ignored);
-    int n = 0;
     // An object without text gives an empty string, so out is terminated whenever size is
     // positive.
-    for (; from && from[n] && n < size - 1; ++n) out[n] = from[n];
+    int n = from ? whole_length(from, size - 1) : 0;
+    move_bytes(out, from, n);
     out[n] = 0;
 }
 
